The Simpson halving rule works out the ratio of its last two steps twice per pass, under slightly different conditions, and the estimate of the error still left is also spelled out separately in its two convergence checks. Have each defined in one place, so that both checks judge the same quantities and cannot drift apart. Results, statuses and the number of integrand evaluations must stay as they are.

SimpsonCore keeps lastStep and compares it with the current step in two ways. SlowerThanSimpson receives lastStep and divides it by step itself, while SimpsonCore computes ratio from the same two numbers a few lines later and hands that to CannotMeet. Both checks then form step / (q - 1.0) on their own: one compares it with tol, and the other first divides it by a power of q. The two checks rest on the same model of geometrically shrinking steps, but nothing in the code ties them together.

The two ratios are also not quite the same. SlowerThanSimpson treats only a negative lastStep as missing, so a lastStep of exactly 0 gives q = 0 and the estimate is refused. The ratio in SimpsonCore requires lastStep > 0.0, so the same zero becomes -1.0. Simply moving that expression up and passing it on would therefore change a result: the check would read "no ratio yet" and would no longer refuse the estimate. I compute ratio once, before the tolerance test, with lastStep >= 0.0 as the condition. SlowerThanSimpson then takes the ratio in place of lastStep, and a small ErrorLeft function holds the shared quotient.

CannotMeet is unaffected by getting 0 where it used to get -1.0. It returns false unless both ratio and lastRatio exceed 1.0, and neither value does. A step of 0 still yields -1.0, which makes SlowerThanSimpson return false. Today the same step returns false as well, because 0 <= 1e-3 * tol holds for any tol that has passed e <= tol. On the first comparison lastStep is still negative, so the ratio is -1.0 and that check stays out of the way, as it does now. ErrorLeft keeps the order of the divisions, so the rounding in CannotMeet should be the same too.

Take tol = 1e-5, an integral of modulus about 1, lastStep = 1.2e-4 and step = 4e-5. The value of e is about 2.7e-6, which is below tol, but the ratio is 3 and the error left is 2e-5, so the estimate is refused under both the present and the new lines. With lastStep = 0 and step = 3e-5, e is 2e-6. The present check gets q = 0 and refuses; the new one receives a ratio of 0 and refuses as well, whereas a ratio of -1.0 would have let the estimate through to ProbesAgree.

I considered passing lastStep to CannotMeet instead, but SimpsonCore has to store the ratio for the next pass anyway, so it is the natural place to compute it. The existing tests call SimpsonCore directly and cover settled values as well as the -1 status. A useful addition is an integrand whose first two estimates coincide and whose third differs slightly, with its callback calls counted, since that pins down the zero-step case.

@@ -24,18 +24,26 @@
     return false;
 }
 
+// The error left after a step |I_prev - I| when the steps shrink by a steady
+// ratio q > 1: the steps still to come, step / q + step / q^2 + ..., add up
+// to step / (q - 1).
+double ErrorLeft(double step, double q)
+{
+    return step / (q - 1.0);
+}
+
 // The error estimate |I_prev - I| / 15 holds when halving the step divides
 // the error by 16, as it does for smooth integrands. At an end-point
 // singularity (sqrt(x), x log(x), log(x) at 0) the steps shrink by a smaller
-// ratio q, the error left is about step / (q - 1), and the estimate of /15
-// falls short by up to an order of magnitude: then it does not count as met.
-// Steps at the rounding level of I, or a thousand times below tol, always do.
-bool SlowerThanSimpson(double lastStep, double step, double tol, const Complex& I)
-{
-    if (lastStep < 0.0 || step <= 1e-3 * tol || step <= 32 * DBL_EPSILON * I.Modulus()) return false;
-    const double q = lastStep / step;
-    if (!(q < 16.0)) return false;
-    return !(q > 1.0) || step / (q - 1.0) > tol;
+// ratio, and the estimate of /15 falls short of ErrorLeft by up to an order
+// of magnitude: then it does not count as met. Steps at the rounding level
+// of I, or a thousand times below tol, always do, and so does any step while
+// there is no ratio to judge by (ratio < 0).
+bool SlowerThanSimpson(double ratio, double step, double tol, const Complex& I)
+{
+    if (ratio < 0.0 || step <= 1e-3 * tol || step <= 32 * DBL_EPSILON * I.Modulus()) return false;
+    if (!(ratio < 16.0)) return false;
+    return !(ratio > 1.0) || ErrorLeft(step, ratio) > tol;
 }
 
 // With the steps shrinking by a steady ratio q (two ratios within 10 %),
@@ -47,7 +55,7 @@
 {
     if (!(ratio > 1.0 && ratio < 16.0 && lastRatio > 1.0) || std::fabs(ratio - lastRatio) > 0.1 * ratio) return false;
     const double q = std::fmax(ratio, lastRatio);
-    return step / (q - 1.0) / std::pow(q, kQuadMaxHalvings - pass) > 4.0 * tol;
+    return ErrorLeft(step, q) / std::pow(q, kQuadMaxHalvings - pass) > 4.0 * tol;
 }
 
 // Dyadic grids can see a fast oscillation as a slow one: cos(50 x) on 2, 4
@@ -206,14 +214,16 @@
         // any fixed start value would otherwise stop the rule too early.
         if (pass > 0) {
             const double step = Sub(prev, I).Modulus();
+            // -1 without a step before. A step before of exactly 0 does give
+            // a ratio, 0: the steps are not shrinking.
+            const double ratio = lastStep >= 0.0 && step > 0.0 ? lastStep / step : -1.0;
             double e = step * 0.06666666666666667;
-            if (e <= tol && !SlowerThanSimpson(lastStep, step, tol, I)) {
+            if (e <= tol && !SlowerThanSimpson(ratio, step, tol, I)) {
                 bool agree = false;
                 if (int s = ProbesAgree(g, frame, a, b, pass, tol, &agree)) return s;
                 if (agree) return 0;
             }
             if (pass >= kQuadMaxHalvings) return -1;
-            const double ratio = lastStep > 0.0 && step > 0.0 ? lastStep / step : -1.0;
             if (CannotMeet(lastRatio, ratio, step, tol, pass)) return -1;
             lastRatio = ratio;
             lastStep = step;
